Several of the shortcut tests expect a call to be refused and read the error text from its result straight away. If the call is wrongly accepted, there is no error to read. The test then has undefined behaviour and may crash the whole test program, when it should report a failed check. One event test reads two parsed shortcuts in the same unchecked way. A missing refusal should show up as an ordinary failure that says the call succeeded. In the key-text table of the shell service, one wrongly accepted text should not stop the later rows from being checked.

The adapter test calls error() directly on the results of plugin_shortcuts::register_shortcut and plugin_shortcuts::unregister_shortcut. The unknown-id check on reset_binding and the "VeltoKeysState not initialized" check on register_shortcut do the same. These functions return std::expected with a std::string error, and calling error() on a result that holds a value is undefined behaviour. The checks are therefore sound only while the program is correct, and they are unreliable in exactly the case they exist to catch.

Take the second registration of the same chord, where b carries the text 'Alt + SPACE'. Today the call is refused, and the comparison with "Shortcut 'Alt + SPACE' is already in use" passes. Suppose the adapter started comparing raw strings and accepted b. The present line would then read a std::string that was never constructed, so it could crash, trip a library assertion or compare garbage. A crash would also take down the remaining tests in the same process.

The check for each implementation already has an answer to this: it substitutes "<ok>" when the result holds a value. I want that convention everywhere a refusal is compared directly, so I put it into a small function template, error_or_ok. It has to be a template because the value type differs: registration returns std::expected<void, std::string>, while reset_binding returns std::expected<BindingResponse, std::string>. With it, the accepted b gives "<ok>", which differs from the expected message, and the failure prints both texts. When b is refused as it should be, the function returns the same message as before and the comparison still passes.

The other obvious way is to store each result in a local and put ASSERT_FALSE in front of the comparison, as the shell service's table does now. That is safe, but it needs an extra variable and an extra check for every call. It also ends the test at the first missing refusal. In the adapter test the later expectations cover other paths, such as the parse failure on 'ctrl+j' and the failed release of 'alt+space', and I would like to see those results too. Calling value-checking accessors is no help either, because std::expected has no checked form of error().

The table loop over validate_shortcut is not undefined today, since ASSERT_FALSE guards the read. Its weakness is that the assertion returns from the test, so a single wrongly accepted text hides the outcome of the rows behind it. With error_or_ok the row can use a non-fatal expectation, and the loop goes on. The check is no weaker: "<ok>" does not begin with any message that a refusal row expects, so an accepted text still fails.

Both tables compare only the beginning of the message, because a row may give just a prefix. They do this by cutting the message to the length of the expected text. gmock's StartsWith expresses the same rule, and a message shorter than the prefix still fails. On a mismatch it also prints the whole message. In the check for each implementation the present line prints only the cut part, so a changed message is harder to recognise there.

StartsWith has one trap: an empty prefix matches any text, including "<ok>". In both loops a row with an empty error takes the other branch, which requires the result to hold a value, so the matcher never receives an empty prefix. That branch stays as it is. Its r.error() appears only in the streamed failure message, which gtest evaluates when the expectation fails, and then the error is there.

The callback check with two different shortcuts has the mirror image of the problem. It dereferences the results of parse_shortcut("alt+space") and parse_shortcut("ctrl+space") inside the argument list without asking whether parsing worked. If the parser ever rejected one of them, the callback would receive a shortcut that does not exist. Here a fatal assertion is right, because nothing meaningful can be passed on without both values. I keep the two results in locals and assert them together before the call.

No program code is involved, and every expected message keeps its wording. The order of the calls in the adapter test also has to stay, because its scripted failures and the final list of held keys build on each other. Each call is still made exactly once, since error_or_ok takes the finished result by reference and does not repeat anything.

A separate test for error_or_ok seems unnecessary, as its body is one conditional expression. What matters is that the refusal checks pin both facts at once: that the call is refused, and with which text. For a manual check, it is enough to change one scripted failure so that the call succeeds, for example by leaving out the fail_register line for 'ctrl+k'. The matching expectation should then fail with "<ok>", and the test should carry on to its later checks.

@@ -15,6 +15,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The error text of a call that should be refused, or "<ok>" when the call was accepted. Calling
+// error() on a result that holds a value is undefined behaviour, so a refusal that goes missing
+// could crash the test program or compare garbage. Read through this function, it is an ordinary
+// failed check that prints "<ok>" beside the expected text.
+template <class T>
+std::string error_or_ok(const std::expected<T, std::string>& r) {
+  return r ? std::string("<ok>") : r.error();
+}
 
 // ---- Key events ------------------------------------------------------------------------
 
@@ -112,10 +122,10 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.text << ": " << r.error();
     } else {
-      ASSERT_FALSE(r) << c.text;
-      // Compares as many characters as the expected text has, so a table row may stop early, as
-      // the second fn row does. A message shorter than expected still fails.
-      EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << c.text << ": " << r.error();
+      // Compares just the start of the message, so a table row may stop early, as the second fn
+      // row does. A message shorter than expected still fails, and so does a text that is wrongly
+      // accepted; the rows after it are checked all the same.
+      EXPECT_THAT(error_or_ok(r), StartsWith(c.error)) << c.text;
     }
   }
 }
@@ -131,26 +141,26 @@
   // The message quotes the text of the binding being registered, not the spelling already held.
   // The next check shows that a binding is refused its own key as well when it is registered
   // twice.
-  EXPECT_EQ(plugin_shortcuts::register_shortcut(app_, b).error(), "Shortcut 'Alt + SPACE' is already in use");
-  EXPECT_EQ(plugin_shortcuts::register_shortcut(app_, a).error(), "Shortcut 'alt+space' is already in use");
+  EXPECT_EQ(error_or_ok(plugin_shortcuts::register_shortcut(app_, b)), "Shortcut 'Alt + SPACE' is already in use");
+  EXPECT_EQ(error_or_ok(plugin_shortcuts::register_shortcut(app_, a)), "Shortcut 'alt+space' is already in use");
 
   service_->fail_register("ctrl+k", "The key chord 'ctrl+k' is already taken by another program");
   b.current_binding = "ctrl+k";
-  EXPECT_EQ(plugin_shortcuts::register_shortcut(app_, b).error(),
+  EXPECT_EQ(error_or_ok(plugin_shortcuts::register_shortcut(app_, b)),
             "Couldn't register shortcut 'ctrl+k': The key chord 'ctrl+k' is already taken by another program");
   // Registering and releasing both parse the text first, so one scripted parse failure reaches
   // both. The suffix 'for unregistration' tells the two messages apart.
   service_->fail_parse("ctrl+j", "bad");
   b.current_binding = "ctrl+j";
-  EXPECT_EQ(plugin_shortcuts::register_shortcut(app_, b).error(), "Failed to parse shortcut 'ctrl+j': bad");
-  EXPECT_EQ(plugin_shortcuts::unregister_shortcut(app_, b).error(),
+  EXPECT_EQ(error_or_ok(plugin_shortcuts::register_shortcut(app_, b)), "Failed to parse shortcut 'ctrl+j': bad");
+  EXPECT_EQ(error_or_ok(plugin_shortcuts::unregister_shortcut(app_, b)),
             "Failed to parse shortcut 'ctrl+j' for unregistration: bad");
   // A key the service does not hold is released already; the service's
   // refusal to release one it holds is an error.
   b.current_binding = "ctrl+l";
   EXPECT_TRUE(plugin_shortcuts::unregister_shortcut(app_, b));
   service_->fail_unregister("alt+space", "The display is gone");
-  EXPECT_EQ(plugin_shortcuts::unregister_shortcut(app_, a).error(),
+  EXPECT_EQ(error_or_ok(plugin_shortcuts::unregister_shortcut(app_, a)),
             "Failed to unregister shortcut 'alt+space': The display is gone");
   EXPECT_TRUE(cap.contains(log::Level::Error, "Failed to unregister shortcut 'alt+space': The display is gone"));
   EXPECT_FALSE(cap.contains(log::Level::Error, "ctrl+l"));
@@ -179,8 +189,10 @@
   EXPECT_TRUE(cap.contains(log::Level::Debug, "binding=transcribe, shortcut=alt+space, state=Pressed"));
 
   // A callback handed a shortcut other than its own does nothing.
-  plugin_shortcuts::on_global_shortcut_event(app_, "transcribe", *ps::parse_shortcut("alt+space"),
-                                             *ps::parse_shortcut("ctrl+space"), ps::ShortcutState::Pressed);
+  const auto own = ps::parse_shortcut("alt+space");
+  const auto other = ps::parse_shortcut("ctrl+space");
+  ASSERT_TRUE(own && other);
+  plugin_shortcuts::on_global_shortcut_event(app_, "transcribe", *own, *other, ps::ShortcutState::Pressed);
   // The two earlier inputs were drained above, so an empty channel here speaks for the mismatched
   // callback alone.
   EXPECT_TRUE(inputs().empty());
@@ -434,7 +446,7 @@
   EXPECT_EQ(stored_binding("transcribe"), "alt_right");
   // An unknown id is an error of the call here, whereas change_binding answers it with
   // success=false and a slightly different text.
-  EXPECT_EQ(reset_binding(app_, "nope").error(), "Binding with id 'nope' not found");
+  EXPECT_EQ(error_or_ok(reset_binding(app_, "nope")), "Binding with id 'nope' not found");
 
   // With no implementation every non-empty text is stored and nothing registered.
   use_implementation(KeyboardImplementation::None);
@@ -468,7 +480,7 @@
   use_implementation(KeyboardImplementation::VeltoKeys);
   // Choosing the hook implementation in the settings does not start its manager. Until start-up or
   // a switch does, registering fails instead of starting it on demand.
-  EXPECT_EQ(register_shortcut(app_, settings::ShortcutBinding{"transcribe", "", "", "a", "a"}).error(),
+  EXPECT_EQ(error_or_ok(register_shortcut(app_, settings::ShortcutBinding{"transcribe", "", "", "a", "a"})),
             "VeltoKeysState not initialized");
   init_shortcuts(app_);
   log::Capture cap;
@@ -661,7 +673,7 @@
     if (c.error.empty())
       EXPECT_TRUE(r) << c.text << ": " << r.error();
     else
-      EXPECT_EQ(r ? std::string("<ok>") : r.error().substr(0, c.error.size()), c.error) << c.text;
+      EXPECT_THAT(error_or_ok(r), StartsWith(c.error)) << c.text;
   }
 }
 
